The runtime profile tests do not cover a zone that is created while the profiler is missing and destroyed after it has become available. Such a zone must close nothing, or it would end a zone belonging to its caller. Please cover this case. The existing check for the retried profiler should also confirm which zone was recorded, because today it only counts two events.

The child process of the existing death test constructs `unavailable` inside its own braces, so that zone is destroyed before `SetLoadFilter({})` makes the common library loadable again. Its destructor therefore never runs at a moment when the profiler can be obtained. A `KProfileZone` destructor that asked for the profiler again, instead of remembering whether its constructor opened a zone, would pass this test. The class holds `m_profiler`, which is documented as set while the zone is open, so I expect the correct behaviour to be there already. What is missing is a test that pins it down.

The final condition of that child is also weak. Both zones are `(22, "Device_Setup")`, and the child only requires `Events().size() == 2`. Two events from the wrong zone, or two begins without an end, would still give exit code 0. If the second zone is `(16, "Device_Eval")` and the whole sequence is compared, the expected result is a begin and an end of zone 16, and a late event from zone 22 makes the comparison fail.

For the missing case I want a separate death test, because the existing one checks that the profiler is asked for again, while this one checks what the earlier zone does afterwards. It has to be a death test too: the profiler pointer is process-wide, so a zone can only find the profiler missing in a process that has not obtained it yet. Expectations that fail in the child do not reach the parent, so the child reports through its exit code. I use a different nonzero code for each check, so that a failure shows which one did not hold.

An enclosing zone is needed to make a wrong close observable. With no other zone open, a surplus `ZoneEnd` has nothing to close and is rejected, and it may leave no event behind. The child therefore opens zone 1, `"caller"`, directly on the host's profiler, which does not depend on the load filter. It then blocks `ZAR_Common.so`, constructs zone 22, clears the filter and constructs zone 16 in the same block. Zone 16 is destroyed first and zone 22 second, at a time when the profiler is available.

The correct sequence is begin 1, begin 16, end 16, with one zone still open, and the child exits with 0. If the destructor of zone 22 asked for the profiler again, it would close `"caller"`, a fourth event would appear and the child would exit with 2. The open-zone count is checked separately, with exit code 3, so that the test also states directly that the caller's zone survives. The comment at the top of the file describes the retry but not this rule, so it should state the rule as well.

@@ -2,7 +2,8 @@
  * Tests KProfileZone, which opens a profiler zone in its constructor and closes it in its
  * destructor, using the profiler of the common object. Zones close in reverse order of
  * construction. A zone the profiler refuses never closes anything, so an enclosing zone stays
- * open. If the profiler cannot be obtained, the next zone asks for it again.
+ * open. If the profiler cannot be obtained, the next zone asks for it again. The zone that went
+ * without it closes nothing, even if the profiler is available when that zone is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +106,34 @@
             { KProfileZone unavailable(22, "Device_Setup"); }
             const bool nothingRecorded = zar::host::RecordedProfileEvents().empty();
             zar::platform::SetLoadFilter({});
-            { KProfileZone available(22, "Device_Setup"); }
-            std::exit(nothingRecorded && Events().size() == 2 ? 0 : 1);
+            { KProfileZone available(16, "Device_Eval"); }
+            const bool availableRecorded =
+                Events() == (std::vector<Event>{{'B', 16, "Device_Eval"}, {'E', 16, "Device_Eval"}});
+            std::exit(nothingRecorded && availableRecorded ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// In a process of its own for the same reason.
+TEST(RuntimeProfileDeathTest, AZoneMadeWithoutAProfilerEndsNothingOnceThereIsOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit code tells which check failed: 1 the caller's zone did not open, 2 the events
+    // differ, 3 the caller's zone is not the one zone left open.
+    EXPECT_EXIT(
+        {
+            zar::platform::SetMessageBoxEcho(false);
+            // The caller's zone is what a wrong end would close.
+            if (zar::host::RuntimeProfiler().ZoneBegin(1, "caller") != S_OK) std::exit(1);
+            zar::platform::SetLoadFilter([](std::string_view file) { return file != "ZAR_Common.so"; });
+            {
+                KProfileZone unavailable(22, "Device_Setup");
+                zar::platform::SetLoadFilter({});
+                // Obtains the profiler, so it is known when the outer zone is destroyed.
+                KProfileZone available(16, "Device_Eval");
+            }
+            if (Events() != (std::vector<Event>{{'B', 1, "caller"}, {'B', 16, "Device_Eval"}, {'E', 16, "Device_Eval"}}))
+                std::exit(2);
+            std::exit(zar::host::OpenProfileZones() == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
